Saving a JPEG as YCCK (`jcYCbCrK`) ignores the record's `JpegChromaSubsampling`. A caller who picks `jss422` or `jss444` to keep colour detail still gets 4:2:0 chroma, with no sign that the choice was dropped, although the same setting works for YCbCr files.

Make the subsampling choice take effect for YCCK files as it does for YCbCr, with the black component kept at the same resolution as luminance. YCCK files saved with the default `jss420` should keep the sampling they have now, and YCbCr, CMYK, RGB and greyscale output should not change.

`ApplyJpegSettings` passes `JpegChromaSubsampling` on only when `JpegColorSpace` equals `jcYCbCr`. A YCCK file also has two chroma components, but for `jcYCbCrK` the condition is false and the sampling factors stay as `jpeg_set_colorspace` leaves them. For YCCK, libjpeg chooses 2x2 for luminance, 1x1 for each chroma component and 2x2 for black, which is 4:2:0. The record's choice is therefore dropped silently whenever it is `jss422` or `jss444`.

Widening the condition alone would not be enough. `SetLumaSampling` writes component 0 and then components 1 and 2, because it is written for three components. In a YCCK file, component 3 would keep the 2x2 that libjpeg gave it. With `jss444`, luminance and chroma would then be 1x1 beside a 2x2 black component, so the codec would treat black as the full-resolution plane and store luminance at half its width and height. That is worse than ignoring the setting, so black has to receive the same factors as luminance.

I let the helper loop over `cinfo.num_components`, giving components 1 and 2 the factors 1x1 and every other component the chosen `h` and `v`. `jpeg_set_colorspace` sets that count, to 3 for YCbCr and 4 for YCCK, and the helper already has to run after that call because the call resets the factors. One loop thus serves both layouts, and the function needs no colour space argument. Since it no longer deals with luminance alone, I rename it to `SetComponentSampling`; it sits in the unnamed namespace, so no other file can depend on the old name.

The condition needs a test of its own. `JpegHasFourComponents` looks tempting, but it is also true for `jcCMYK`, which has no chroma. Applying the helper there would reduce the magenta and yellow planes as if they were chroma. I add a small predicate, `HasChromaComponents`, that accepts exactly `jcYCbCr` and `jcYCbCrK`. Greyscale, RGB and CMYK keep the factors the codec gives them, as they do today.

Take a 16x16 picture saved as `jcYCbCrK` with `jss444`. Under the present lines the factors are 2x2, 1x1, 1x1, 2x2, so each chroma plane is stored at 8x8. With the new lines all four components are 1x1 and each chroma plane keeps 16x16. With `jss422` the factors become 2x1, 1x1, 1x1, 2x1, so chroma is 8 wide and 16 high, while luminance and black stay at 16x16.

The default must not move. `jss420` leaves `h` and `v` at 2, so the helper writes 2x2, 1x1, 1x1, 2x2 for YCCK, the same values libjpeg already chose. A subsampling value outside the known ones also stays at 2x2, as the helper does now for YCbCr. The block limit is no obstacle either: an interleaved JPEG unit may hold at most ten blocks, 4:2:0 YCCK uses exactly ten, and the two newly honoured choices use six and four.

A caller who already combines `jcYCbCrK` with `jss422` or `jss444` will notice a difference: the file carries more chroma samples and is usually larger at the same quality. That is what the setting asks for. The quality trials call `ApplyJpegSettings` with the same record both for their own session and for the one that writes to the stream, so the two sessions agree on the sampling. Whether any code there assumes 2x2 factors for four-component files still has to be checked, though it probably reads them from the codec structure.

A test should save a YCCK picture with each of `jss420`, `jss422` and `jss444`, read the header back and compare the factors of all four components, with black checked explicitly because it is the easy one to miss. The same check on YCbCr pins the three existing layouts. A CMYK save with `jss420` should still show equal factors on all four components, which guards against the predicate being widened by mistake.

@@ -3,9 +3,9 @@
  * CreateCompressor wires the error manager into the codec, creates the codec inside JpegCall and
  * only then marks the session so its destructor destroys it; a stream, when given, becomes the
  * destination. ApplyJpegSettings must run next: it sets the size and input colour space before
- * jpeg_set_defaults, then overrides what the defaults chose. WriteKeptJpegMarkers adds the stored
- * markers, and JpegCodecSource hands over B,G,R rows, converting a copy of the bitmap when its
- * format differs.
+ * jpeg_set_defaults, then overrides what the defaults chose; the chroma subsampling choice counts
+ * for YCbCr and YCCK files alike. WriteKeptJpegMarkers adds the stored markers, and JpegCodecSource
+ * hands over B,G,R rows, converting a copy of the bitmap when its format differs.
  */
 #include "formats/jpeg/jpegcompress.h"
 
@@ -16,6 +16,12 @@
 
 namespace velkaro {
 namespace {
+
+// True for the file colour spaces with two chroma components, the ones a subsampling choice can
+// reduce. CMYK has four components too, but none of them is chroma.
+bool HasChromaComponents(uint8_t colorSpace) {
+    return colorSpace == jcYCbCr || colorSpace == jcYCbCrK;
+}
 
 // Only the four listed record values change the result; any other value, an unknown one included,
 // gives JCS_RGB.
@@ -34,19 +40,21 @@
     }
 }
 
-// Luminance sampling factors (horizontal, vertical) for a YCbCr file.
-void SetLumaSampling(jpeg_compress_struct& cinfo, uint8_t subsampling) {
+// Sampling factors (horizontal, vertical) of every component of a YCbCr or YCCK file. The
+// component count must already be set.
+void SetComponentSampling(jpeg_compress_struct& cinfo, uint8_t subsampling) {
     // Starts at 2x2 (4:2:0); jss422 keeps h at 2 and gives 2x1, jss444 gives 1x1, and any other
     // value stays 2x2. The chroma components are set to 1x1, so the luminance factors alone fix
     // the ratio.
     int h = 2, v = 2;
     if (subsampling == jss422) v = 1;
     if (subsampling == jss444) h = v = 1;
-    cinfo.comp_info[0].h_samp_factor = h;
-    cinfo.comp_info[0].v_samp_factor = v;
-    for (int c = 1; c < 3; ++c) {
-        cinfo.comp_info[c].h_samp_factor = 1;
-        cinfo.comp_info[c].v_samp_factor = 1;
+    // Components 1 and 2 are the chroma ones. The black component of a YCCK file, number 3, takes
+    // the luminance factors: with larger ones it would make the codec reduce the luminance.
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const bool chroma = c == 1 || c == 2;
+        cinfo.comp_info[c].h_samp_factor = chroma ? 1 : h;
+        cinfo.comp_info[c].v_samp_factor = chroma ? 1 : v;
     }
 }
 
@@ -105,9 +113,10 @@
     cinfo.optimize_coding = params.JpegOptimalHuffman ? TRUE : FALSE;
     cinfo.smoothing_factor = params.JpegSmoothingFactor;
     JpegCall(errors, [&] { jpeg_set_quality(&cinfo, params.JpegQuality, TRUE); });
-    // Comes after jpeg_set_colorspace, which resets the sampling factors, so these choices are not
-    // overwritten.
-    if (params.JpegColorSpace == jcYCbCr) SetLumaSampling(cinfo, params.JpegChromaSubsampling);
+    // Comes after jpeg_set_colorspace, which sets the component count and resets the sampling
+    // factors, so the count is known here and these choices are not overwritten.
+    if (HasChromaComponents(params.JpegColorSpace))
+        SetComponentSampling(cinfo, params.JpegChromaSubsampling);
     // jpeg_set_colorspace turns the JFIF header off for CMYK; this turns it back on.
     if (params.JpegColorSpace == jcCMYK) cinfo.write_JFIF_header = TRUE;
     // Last, because the progressive scan script is built from the component count and colour space
